The search benchmark asks for just one missing text, "zebra crossing", whose first letter never occurs in the generated document. No place there even looks like the start of a hit, so a search that is slow to give up false starts still gets good figures. The backward search is also rated against a forward find, which is a different scan.

Please also measure a missing text whose beginning occurs in every record, with its own baselines, and group the output by text. Rate backward searches against rfind, and include a backward search that matches case.

The benchmark exists to put ListSearchText next to the standard library's search over the same text, so its value depends on two things: the text it asks for, and the baseline each row is divided by. Both are weaker than they look. There is one needle, kMissing, and one baseline, the median of haystack.find(kMissing), and every row of the cases table uses both.

The needle is the bigger weakness. kMissing is "zebra crossing", and the generated records contain no letter z. A forward search that looks at the first unit of the needle can therefore reject every position on that unit alone. Nothing in the run shows what happens when a position matches for a while and then fails, which is normal when someone searches real JSON with its repeated names and values.

I want a second needle that is just as absent but has a beginning the document repeats. Every record holds the tag green exactly once, so "greenhouse" fits. At each occurrence the units g, r, e, e, n match, and the search gives up at the sixth unit, where the needle has h and the document has the closing quotation mark. With "zebra crossing" the same position fails at once, because g is not z. The two needles thus separate the cost of scanning from the cost of abandoning false starts.

I considered a longer needle such as the stock member with the value false, which would share more units with each record. It contains a space after the colon, though, and the library probably normalises the text it loads, so the spacing the viewer searches may differ from the spacing in the generated string. A single word avoids that question: the shared beginning is the same five letters in either text. It is also a sensible input for the whole-words row.

A needle on the command line would be more flexible, but it would need a conversion from the process's narrow arguments to UTF-16, and an arbitrary text might occur in the document, in which case the baseline aborts. A fixed table keeps runs comparable and lets each entry state why it is there. So kMissing gives way to kNeedles, an array of a small Needle struct holding a name for the output and the text.

Each needle needs its own baseline. If "greenhouse" were divided by the time for "zebra crossing", the ratio would mix the difference between the needles with the difference between the implementations. The baselines therefore move inside the loop over kNeedles, and every ratio is taken between two searches for the same text.

The second weakness is the direction. The backwards row is printed as a multiple of find, although find walks from the front. Its proper counterpart is rfind. Take invented figures: find at 50 ms, rfind at 80 ms and the backward ListSearchText at 100 ms. Today that row reads 2.00 x find, which suggests the viewer takes twice as long as the library. With the direction respected it reads 1.25 x rfind, which is the comparison a reader expects. I choose the baseline from the lcs_backwards bit of the row's Parameter, so the table needs no extra field that could disagree with the flags.

Both library calls match case exactly. Going forward, the "matching case" row is the like-for-like partner of find, but the existing backward row sets only lcs_findfirst and lcs_backwards and so ignores case. Without another row, rfind would have no partner that does the same work. I add "backwards, matching case", which combines lcs_matchcase with lcs_backwards. The existing rows keep their names and flags.

With two baselines and a loop of cases, the pattern of reserving a vector, timing the rounds and taking the median would appear three times. I put it into MedianMilliseconds, which takes the number of rounds and the callable and passes the collected times to Median. The statistic does not change: for three times of 40, 44 and 41 ms, the result is still the middle value, 41. The callable is invoked once per round inside Milliseconds, so the vector's own work stays outside the measured interval, as it does now.

The checks stay as strict as they are. A baseline that finds its needle aborts, and so does a ListSearchText call that answers anything but LISTPLUGIN_ERROR. Both now apply to each needle, and rfind gets the same check as find. That matters because the needles depend on what the generator writes: if someone later adds a word with greenhouse in it, the run stops instead of timing a search that ends early. A subtler change, such as dropping the tag green, would not abort but would quietly make the second needle easy, so I note the dependency in the comment above DocumentText as well as in the table.

The price is a longer run. Today each round performs five searches, one baseline and four cases. Afterwards it performs fourteen: two baselines and five cases for each of two needles. With the default of three rounds that is 42 searches instead of 15. I accept this for a benchmark started by hand, and ROUNDS can still be set to 1 for a quick look.

The output changes shape, so anything that reads it line by line would notice. Each needle gets a heading line with its name, and its figures follow, indented by two spaces, ending in "x find" or "x rfind". There is no separate test to write here, because timings cannot be asserted sensibly. What is worth checking in a run is that both headings appear, that each has two library lines and five ListSearchText lines, and that just the two backward rows name rfind. The opening comment has to mention rfind and the several texts too, since it currently promises a comparison against find alone.

@@ -1,5 +1,6 @@
 // The host's search (ListSearchText) through a document of about 100 MB that holds no hit,
-// against std::u16string_view::find over the same text, side by side in one run:
+// against std::u16string_view::find (rfind for the backward searches) over the same text, side
+// by side in one run, for each of the missing texts in kNeedles:
 //   build/native/bench/search_bench [ROUNDS]     (default 3; medians in milliseconds)
 // The document is generated in memory; nothing is written to disk.
 
@@ -19,9 +20,21 @@
 
 constexpr tk::NativeWindow kLister = 0x500;
 constexpr std::size_t kTargetUnits = std::size_t{100} * 1024 * 1024;
-constexpr std::u16string_view kMissing = u"zebra crossing";
+
+// A text the document does not hold, so that every search for it reads the whole document.
+struct Needle {
+  const char* Name;
+  std::u16string_view Text;
+};
+constexpr Needle kNeedles[] = {
+    // No record holds a z: no place looks like the start of a hit.
+    {"first letter absent", u"zebra crossing"},
+    // Every record holds "green": a false start in each, given up at the sixth letter.
+    {"beginning in every record", u"greenhouse"},
+};
 
 // Records of mixed members, like a real export, until the text reaches the target size.
+// kNeedles rests on what a record holds: no letter z, and the word green once.
 std::u16string DocumentText() {
   std::u16string text = u"{\"items\": [";
   text.reserve(kTargetUnits + 256);
@@ -52,6 +65,15 @@
   return Values[Values.size() / 2];
 }
 
+// The median time of Rounds runs of Run.
+template <class Fn> double MedianMilliseconds(int Rounds, Fn&& Run) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(Rounds));
+  for (int round = 0; round < Rounds; ++round)
+    times.push_back(Milliseconds(Run));
+  return Median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,26 +101,30 @@
       {"matching case", lcs_findfirst | lcs_matchcase},
       {"whole words", lcs_findfirst | lcs_wholewords},
       {"backwards", lcs_findfirst | lcs_backwards},
+      {"backwards, matching case", lcs_findfirst | lcs_backwards | lcs_matchcase},
   };
-  std::vector<double> baseline;
-  baseline.reserve(static_cast<std::size_t>(rounds));
-  for (int round = 0; round < rounds; ++round)
-    baseline.push_back(Milliseconds([&] {
-      if (haystack.find(kMissing) != std::u16string_view::npos)
+  for (const Needle& needle : kNeedles) {
+    std::printf("%s:\n", needle.Name);
+    const double findTime = MedianMilliseconds(rounds, [&] {
+      if (haystack.find(needle.Text) != std::u16string_view::npos)
         std::abort();
-    }));
-  const double base = Median(baseline);
-  std::printf("u16string_view::find: %.1f ms\n", base);
-  for (const Case& one : cases) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(rounds));
-    for (int round = 0; round < rounds; ++round)
-      times.push_back(Milliseconds([&] {
-        if (viewer.AnswerSearchText(kMissing, one.Parameter) != LISTPLUGIN_ERROR)
+    });
+    std::printf("  u16string_view::find: %.1f ms\n", findTime);
+    const double rfindTime = MedianMilliseconds(rounds, [&] {
+      if (haystack.rfind(needle.Text) != std::u16string_view::npos)
+        std::abort();
+    });
+    std::printf("  u16string_view::rfind: %.1f ms\n", rfindTime);
+    for (const Case& one : cases) {
+      const double median = MedianMilliseconds(rounds, [&] {
+        if (viewer.AnswerSearchText(needle.Text, one.Parameter) != LISTPLUGIN_ERROR)
           std::abort();
-      }));
-    const double median = Median(times);
-    std::printf("ListSearchText, %s: %.1f ms (%.2f x find)\n", one.Name, median, median / base);
+      });
+      // Each search against the library's search in the same direction.
+      const bool backwards = (one.Parameter & lcs_backwards) != 0;
+      std::printf("  ListSearchText, %s: %.1f ms (%.2f x %s)\n", one.Name, median,
+                  median / (backwards ? rfindTime : findTime), backwards ? "rfind" : "find");
+    }
   }
   return app.Messages().empty() ? 0 : 1;
 }
